A click listener that changes its own captured state, such as a mutable lambda counting its clicks, loses that change after every click: each click runs it as if it were the first. Button listeners should keep their own state from one click to the next, including when they throw or when they click the same button again while running. In that last case the inner call should see the running listener's current state. Listeners must still be free to remove themselves mid-click. A listener that moves a captured value away will consequently find it gone on later clicks.

Click walks the listeners by id, and for each one it copies the stored callable into a local `fn` and calls that copy. The comment on that line gives the reason: the listener may remove itself while it runs, and removal destroys the stored `std::function`. The copy solves that problem, but it also means that anything the callable changes in its own captures is changed in the copy, which is discarded at the end of the loop iteration. The stored callable still holds the values it had when it was added.

Take a listener `[n = 0]() mutable { show(++n); }` and three clicks. Under the present lines each click copies a callable with `n` at 0, so `show` receives 1, 1 and 1. It should receive 1, 2 and 3. Nothing warns the author, because `std::function` accepts a mutable lambda without complaint and the first click behaves correctly.

The simplest idea is to call `it->fn` where it lies, but that is unsafe. A listener that removes itself would destroy its own captures while executing, and one that adds a listener can make the vector reallocate underneath it. Another option is to hold each callable through a `shared_ptr`, so that copies share state. However, the comment in Click promises that a click allocates nothing, and some standard libraries allocate when they copy a `std::function` whose capture is not trivially copyable. I would rather not weaken that promise.

So I move the callable out of the list for the duration of the call and move it back afterwards. The local `taken` owns it while it runs, so self-removal is as safe as it is now. Moving a `std::function` needs no allocation either, whereas the present copy can allocate when the captures are too large for its internal buffer. After the call the iterator may be stale, so I look the listener up again by id. If it is still in the list, it gets its callable back; if it was removed, `taken` simply goes out of scope. RemoveListener already searches by id in the same way, so both places use one small helper, `FindById`. It is a template because it takes its element type from the list passed to it.

Moving out creates one new problem: a listener may click its own button. The inner Click would then reach a list entry whose callable has been moved away, and it would skip a listener that it runs today. To avoid that, `RunningListener` marks each call with its button, its id and a reference to the callable. The marks form a chain from the innermost click outwards. Before taking anything from the list, Click asks `RunningListener::Find` whether this listener is already running, and if so it calls that same callable again. Only the call that took the callable hands it back, which is what the `nested` flag decides.

This case also shows the benefit of shared state. Suppose a listener does `++n` and clicks the button again only when `n` is 1. Today the outer copy reaches 1 and clicks, the inner copy starts from 0, reaches 1 and clicks again, and the recursion has no end. With the change the inner call raises the same `n` to 2 and stops. The outer call then hands back a callable with `n` at 2.

Exceptions need no special path. Both catch clauses sit between the call and the hand-back, so a listener that throws is logged as before and still gets its callable back, with whatever it changed before the throw. The hand-back also comes before the `IsAlive` check. That is safe if the listener destroyed the button, because the check itself already relies on the object's memory staying valid at that point.

One kind of listener will notice the difference: a mutable lambda that moves a captured value out, for example a string passed on with `std::move`. Today it gets a fresh value on each click, whereas afterwards it finds a moved-from value on the second. That follows directly from keeping state, and such a listener should copy instead. The listener GameDriver adds captures its counter by reference, so it counts exactly as before.

A test should pin down the 1, 2, 3 sequence, and the same sequence when the listener throws after counting. It should also cover a listener that removes itself and then reads its captures, and one that adds enough listeners to force a reallocation yet keeps its state. Finally, the self-clicking listener above should end with `n` at 2 after one outer click.

@@ -9,6 +9,44 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+/// The listener with that id, or the end of the list.
+template <class Listeners>
+auto FindById(Listeners& listeners, Button::ListenerId id) {
+    return std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+}
+
+/// Marks a click listener as running while it lives. The marks form a chain from the innermost
+/// click outwards, so that a click made from within a listener finds the callable which the outer
+/// click has taken out of the list.
+class RunningListener {
+public:
+    RunningListener(const Button& button, Button::ListenerId id, std::function<void()>& fn)
+        : m_button(button), m_id(id), m_fn(fn), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningListener() { s_innermost = m_outer; }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    /// The callable of that listener if it is running now, else nullptr.
+    static std::function<void()>* Find(const Button& button, Button::ListenerId id) {
+        for (const RunningListener* r = s_innermost; r; r = r->m_outer)
+            if (&r->m_button == &button && r->m_id == id) return &r->m_fn;
+        return nullptr;
+    }
+
+private:
+    const Button& m_button;
+    Button::ListenerId m_id;
+    std::function<void()>& m_fn;
+    const RunningListener* m_outer;
+    static inline const RunningListener* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Button& Button::AddWithFace(RectTransform& rect, Sprite face, glm::vec4 colour) {
     UiImage& image = UiImage::AddTo(rect, std::move(face), colour);
@@ -24,7 +62,7 @@
 }
 
 bool Button::RemoveListener(ListenerId id) {
-    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Listener& l) { return l.id == id; });
+    const auto it = FindById(m_listeners, id);
     if (it == m_listeners.end()) return false;
     m_listeners.erase(it);
     return true;
@@ -46,6 +84,8 @@
     // Listeners sit in the order of their ids, so the walk goes by id rather than by position and
     // needs no copy of the list: one removed before its turn is skipped, one added during the
     // click (an id from `limit` on) waits for the next click, and a click allocates nothing.
+    // Each callable is moved out of the list for its call and back after it, never copied, so
+    // what a listener changes in its own captures is still there at the next click.
     const ListenerId limit = m_nextId;
     ListenerId last = 0;
     while (true) {
@@ -53,13 +93,25 @@
                                          [](ListenerId id, const Listener& l) { return id < l.id; });
         if (it == m_listeners.end() || it->id >= limit) break;
         last = it->id;
-        std::function<void()> fn = it->fn;  // the listener may remove itself while it runs
+        std::function<void()> taken;  // owned here: the listener may remove itself while it runs
+        std::function<void()>* fn = RunningListener::Find(*this, last);
+        const bool nested = fn != nullptr;  // this click comes from within that very listener
+        if (!nested) {
+            taken = std::move(it->fn);
+            fn = &taken;
+        }
+        const RunningListener running(*this, last, *fn);
         try {
-            if (fn) fn();
+            if (*fn) (*fn)();
         } catch (const std::exception& e) {
             Log::Error("Button '{}': a click listener threw: {}", GetGameObject().GetName(), e.what());
         } catch (...) {
             Log::Error("Button '{}': a click listener threw an unknown exception", GetGameObject().GetName());
+        }
+        if (!nested) {
+            // Looked up again: the listener may have changed the list, or removed itself.
+            const auto home = FindById(m_listeners, last);
+            if (home != m_listeners.end()) home->fn = std::move(taken);
         }
         if (!IsAlive()) break;  // a listener destroyed the button
     }
